In the graph settings dialog the keyboard cannot get quickly to the first or last line of the list. No single key goes there, and a page step that points past the end does nothing once the list is scrolled as far as it goes, so the focus stays some rows short. Home and End should bring up the first and last line and focus its name whenever the focus is in the list's part of the dialog, check boxes and view buttons included. A step that can neither scroll nor reach a visible row should go to the outermost visible name in its direction.

Go receives the index of a row and a step. If the sum falls outside 0 to kRows - 1, it adds the step to the scroll bar's value and leaves the focus alone. If the sum is a row index, it focuses that row's name, provided the name is visible. RowName reports steps for arrow keys and page keys alike, so a step can be larger than one. Nothing in BuildList handles a key that means "go to the end of the whole list".

The weakness shows as soon as the scroll bar is at its limit. QScrollBar clamps the value it is given, so setValue changes nothing there, and Go has no other branch to fall back on. Take row 20, a step of 10 and a scroll bar that stands at its maximum of 91. The target row is 30, which is not below 25, so Go calls setValue(101), the value stays 91 and the focus stays on row 20. Rows 21 to 24 can then only be reached one arrow press at a time. The same silence follows when the target row is hidden, because the else-if fails and nothing comes after it.

I want Go to notice when it has achieved nothing. It can remember the scroll value before the call and compare it afterwards. If the value has changed, the list has moved and the focus stays where it is, exactly as it does now. If it has not, the focus goes to the outermost visible name in the direction of the step. In the example above, the value is 91 before and after, so row 24 gets the focus. With the value at 85 instead, the bar moves to 91 and the focus remains on row 20. Another press of the same key then takes it to row 24.

Comparing the values is simpler than testing against minimum() and maximum() beforehand, and it also treats a partial scroll as a scroll. Single arrow steps at the ends do not visibly change: row 0 stepped by -1 with the bar at its minimum asks for the first visible name, which is row 0 itself.

For Home and End, the obvious place would be the key handling of RowName, but that belongs to another class, and it would not help while a check box of the row has the focus. A QShortcut on the list widget covers both cases. Its context has to be WidgetWithChildrenShortcut. With the default window context, Home and End would be taken away from the combo boxes in the details and advanced panels, where they pick the first and the last item.

The group of view buttons is laid out inside the same list widget, so Home and End work from there too and move the focus up into the rows. I accept that, since radio buttons have no use of their own for these two keys. Neither key selects a line; they move only the scroll bar and the focus, and picking stays with a click, Space or Enter.

The order within the shortcut matters: the scroll bar moves first, and only then do I look for a visible name. The form's ScrollBar fires Change on each change of its value, so the rows are probably up to date by the time setValue returns, but the binder still has to be checked for that. Looking for a visible name rather than taking names_.back() matters if the table has fewer lines than kRows, because a hidden widget should not be given the focus. If no name is visible at all, the focus stays where it is.

A test should press End on row 0 and expect the scroll bar at its maximum and the focus on the last visible name, then press Home and expect the reverse. It should repeat End from a check box, and check that Home in the alias field leaves the scroll bar alone. For Go, it should send a page step near the bottom with the bar at its maximum, and another with room left to scroll, where the focus must not move.

@@ -4,7 +4,8 @@
  * colour buttons, and all of them are bound to the form's controls. SetView makes ShowForm run on
  * each change of the form, and the dialog shows or hides itself to match the form's Visible. Every
  * close goes through form_.Close. Go moves the focus between row names and scrolls the list at its
- * ends.
+ * ends; where neither is possible, the focus goes to the outermost visible name in that direction.
+ * Home and End, pressed anywhere in the list, go to the first and the last line of all.
  */
 #include "ui/graph_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -36,6 +38,19 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+enum class End { kFirst, kLast };
+
+// Focuses the first or the last of the names that are visible, if there is one.
+void FocusEnd(const std::vector<QWidget*>& names, End end) {
+  QWidget* found = nullptr;
+  for (QWidget* name : names) {
+    if (!name->isVisible()) continue;
+    found = name;
+    if (end == End::kFirst) break;
+  }
+  if (found != nullptr) found->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -105,6 +120,16 @@
   Bind(scroll_, form_.VScroll1);
   // The list follows the form's scroll bar, while the rows stay a fixed set of kRows.
   list->Follow(scroll_);
+  // Only while the focus is in the list: the text fields need these keys for their cursor.
+  for (const End end : {End::kFirst, End::kLast}) {
+    auto* key = new QShortcut(QKeySequence(end == End::kFirst ? Qt::Key_Home : Qt::Key_End), list);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, end] {
+      // Scrolled first, as that decides which names are visible.
+      scroll_->setValue(end == End::kFirst ? scroll_->minimum() : scroll_->maximum());
+      FocusEnd(names_, end);
+    });
+  }
   auto* middle = new QHBoxLayout;
   middle->addLayout(rows);
   middle->addWidget(scroll_);
@@ -124,10 +149,15 @@
   // Past the first or last row the scroll bar moves by the step instead. For example, row 0
   // stepped by -1 lowers its value by one, and the focus stays put.
   if (next < 0 || next >= frmGraphConf::kRows) {
-    scroll_->setValue(scroll_->value() + step);
+    const int before = scroll_->value();
+    scroll_->setValue(before + step);
+    if (scroll_->value() != before) return;
   } else if (QWidget* name = names_.at(static_cast<std::size_t>(next)); name->isVisible()) {
     name->setFocus(Qt::TabFocusReason);
-  }
+    return;
+  }
+  // The list is scrolled as far as it goes, or the row is hidden.
+  FocusEnd(names_, step < 0 ? End::kFirst : End::kLast);
 }
 
 QWidget* GraphSettingsDialog::BuildDetails() {
